The tests for chart sheets and dialog sheets say too little about a workbook we saved ourselves. Loading the saved file must give the same kind of sheet in second place, and saving it once more must keep the sheet's parts, so damage in a second round is noticed.

The dialog sheet test loads the saved bytes into a second book, `again`, and then checks only that `Count()` is 3. That number is the same if the second sheet comes back as an ordinary worksheet, or if a further save loses its part. The chart sheet test has a similar gap at this point. Once the content type for `/xl/chartsheets/sheet2.xml` is confirmed, it goes on to the outside programs without loading the saved package with our own reader. Users open and save the same file repeatedly, so the second round deserves a check of its own.

I put the checks into the two existing tests because both already hold the saved package, and a separate test would only repeat the load and the first save. They also belong before the checks that need Python, so that they run on machines without it. For the chart sheet I look at the model and at a few parts. I do not compare the whole sheet text of the two saves, because that would tie the test to the writer's formatting, which is not the concern here.

Two example faults show the difference. If the dialog sheet came back as a worksheet, the present check would still see 3 sheets and pass, while the new check on `IsDialogSheet` fails. If the writer encoded the chart sheet's footer twice, the reloaded `OddFooter` would be `&amp;P` instead of `&P`. Nothing in this stretch of the test reads the footer back from the saved file, and the new comparison with `&P` catches it.

The count becomes an `ASSERT_EQ` in the dialog test, and the chart test uses the same form, because the lines after it take the item at index 1 and make no sense on a shorter list. `Entry` probably gives an empty string for a part that is not in the package, so searching the chart sheet's part for `<drawing` also fails if that part is missing under the name `sheet2.xml`. The chart, the dialog sheet and its VML drawing are compared with their full source texts after the second save. Only the tests change, and the program should already meet these expectations, since the second round takes the same path as the first.

@@ -283,6 +283,20 @@
     EXPECT_TRUE(Contains(types, "ContentType=\"" + kSml +
                                     "Chartsheet+xml\" PartName=\"/xl/chartsheets/sheet2.xml\""))
         << types;
+
+    // In the saved file the chart sheet's part number is already its position. It must load as the
+    // same chart sheet, and a second save must keep the part's name and the chart.
+    DARAViroZuzudER5 again;
+    ASSERT_EQ(LoadBytes(again, saved), "");
+    ASSERT_EQ(again.Count(), 3);
+    const TXc12DataWorksheet& reread = *again.GetManager()->FWorksheets->GetItems(1);
+    EXPECT_TRUE(reread.IsChartSheet);
+    EXPECT_EQ(Utf8(again.GetItems(1)->GetName()), "Chart1");
+    // An entity encoded twice by the writer would show here as "&amp;P".
+    EXPECT_EQ(Utf8(reread.HeaderFooter.OddFooter), "&P");
+    const std::string savedAgain = SaveBytes(again);
+    EXPECT_TRUE(Contains(Entry(savedAgain, "xl/chartsheets/sheet2.xml"), "<drawing"));
+    EXPECT_EQ(Entry(savedAgain, "xl/charts/chart1.xml"), kChart);
 
     // What needs no outside program is checked above, so it runs also where Python is not
     // installed. The checks below go from the plain interpreter to openpyxl and then LibreOffice.
@@ -594,7 +608,13 @@
     // package with a sheet that leads nowhere.
     DARAViroZuzudER5 again;
     ASSERT_EQ(LoadBytes(again, saved), "");
-    EXPECT_EQ(again.Count(), 3);
+    ASSERT_EQ(again.Count(), 3);
+    // The count alone would not tell a dialog sheet from a worksheet in its place, nor whether
+    // its parts outlast a second save.
+    EXPECT_TRUE(again.GetManager()->FWorksheets->GetItems(1)->IsDialogSheet);
+    const std::string savedAgain = SaveBytes(again);
+    EXPECT_EQ(Entry(savedAgain, "xl/dialogsheets/sheet1.xml"), kDialogsheet);
+    EXPECT_EQ(Entry(savedAgain, "xl/drawings/vmlDrawing1.vml"), kDialogVml);
 
     TempDir tmp;
     const auto to = write_file(tmp.path() / "saved.xlsx", saved);
